When the chosen page range holds no page of the print file, for example pages 5 to 7 of a three-page file, or "from" 5 and "to" 2, printFilePages still asks for paper and starts a document with nothing in it. The user is never told why no page came out.

Such a range should be refused with a message before the paper question. The message should name the file's page count when the first page is missing. A typed range should be asked for again; a range passed by the caller should give false. Esc should stop the check, also giving false.

At present printFilePages goes straight from askRange to the paper question. Nothing between the two looks at the numbers or at the file's contents. The comment at the top of the source says that writePages counts page breaks to know the current page and sends only pieces within the range to the output path, and that it needs a started document around it. So a range with no page in it is discovered only when a document is already under way, and even then no one is told.

Two kinds of input lead there. One is a reversed range, where `to` is smaller than `from`. It can be recognised from the numbers alone, and so can a range whose `to` is below 1, because page numbering starts at 1. The other is a range that begins after the file's last page, and that needs the file to be read, because only the page breaks tell how many pages there are.

Take a file of three pages and the range 5 to 7. Under the present lines askRange returns true, the paper question comes up, and writePages then passes pages 1, 2 and 3 with `inRange` false each time. The status line reads "Przeglądana strona: 1", then 2, then 3, and no piece is sent. With the new check, the page counter stops at 3, which is below 5, and the user reads "W zbiorze nie ma strony 5" with "Liczba stron zbioru: 3" on the next line, because ";" breaks a line in these dialogs. The paper question does not appear.

For the range 5 to 2 the new code does not read the file at all. It shows "Błędny zakres stron: 5 - 2" and refuses the range. The range 2 to 9 on the same three-page file stays acceptable, since page 2 exists. I only require that the first page is there, because asking for more pages than the file has is a normal way to say "to the end", and the default upper limit of 9999 relies on exactly that.

The simplest alternative is to let writePages report that it printed nothing and show a message afterwards. I reject it because the paper question has then been answered and the document started, so an empty job may already have gone to the printer. The source's own rule is that the range is settled before the printer is touched, so that giving up early leaves nothing to close. A check right after askRange follows that rule.

The price is that the part of the file before page `from` is read twice. I keep this small in two ways. The search stops as soon as the counter reaches `from`, and it does not start when `from` is 1 or less, because page 1 needs no search. The print file list calls printFilePages with just a name, and its form proposes pages 1 to 9999, so accepting the proposal costs no additional reading. Handing writePages an offset to start from would save the second pass, but it works on the file from its start, and I do not want to disturb that for a modest gain.

The check must number pages exactly as writePages does, otherwise it could refuse a page that would print. Both therefore search for kPageBreak in the text that TextFileLines returns, and the check reads with kLongestLine so that long lines are split in the same places. A form feed that is not followed by a carriage return is not counted. A file that ends with a page break counts one more, empty page, which is also how the piece loop in writePages sees it. I add a remark beside that loop so that the two are kept in agreement.

A print file can be very large, so the search needs the same courtesy as the printing: it shows the page it has reached and lets Esc stop it. The status text already exists in writePages, with one wording for printed pages and another for passed ones. I move it into a small helper, showPage, which both loops call, so the wording on the screen stays the same. The search clears the status row when it ends, so an old page number does not remain under the paper question.

A check that can be accepted, refused or stopped has three results, and a bool cannot separate the last two. The difference matters for a typed range: after a refusal the form should come back, while after Esc it should not. I use a small enum, RangeCheck, for this. askRange already builds its fields from the `from` and `to` it is given and writes the typed numbers back, so calling it again shows the user's own numbers, ready to correct. Esc in the form still leaves with false, which is how the loop ends.

With askForRange false there is nobody to ask again, so the function shows the message and returns false. That fits the declared contract, which says false when nothing was printed. The PRNPAGES function passes the result on to its caller, so that caller can now notice a stopped check. The existing call with pages 2 and 3 gives the same result as before as long as its file has a page 2, which it presumably does.

A read error during the search needs care, because the page count is then too low and the message about a missing page could be wrong. In that case I accept the range and let the printing go on, since writePages probably reports the read error itself at its end. The status in TextFileLines keeps the first failure, so the error is not lost between the two passes.

Tests should pin down a three-page file with 5 to 7, expecting false, the message with the count 3 and no paper question. The range 3 to 3 on the same file must still print, since it sits exactly on the limit, and 4 to 4 must be refused. A reversed range should give its own message. For the typed form, a refused range followed by a valid one should print, and a refused range followed by Esc should return false.

@@ -1,7 +1,8 @@
 /*
  * Prints a range of pages from a text print file on the current printer. The file is opened and
  * the range and paper are settled before the printer is touched, so giving up early leaves nothing
- * to close. writePages then reads the file from its start, counting page breaks to know the
+ * to close. A range that holds no page of the file is refused at that point too, and asked for again
+ * when the user typed it. writePages then reads the file from its start, counting breaks to know the
  * current page, and sends only pieces within the range to the output path. It needs the console
  * target set to the printer and a started document, which printFilePages arranges around it.
  */
@@ -33,7 +34,21 @@
 constexpr int kNewLine = 5;
 constexpr int kNewPage = 6;
 
-// The page range typed by the user; false for Esc.
+// What checkRange found out about a page range.
+enum class RangeCheck {
+  Printable,  // printing may go on
+  Refused,    // no page of the file is in it; the user was told
+  Stopped,    // the user gave up the search with Esc
+};
+
+// The page being printed, or only passed on the way to the range, on the status line.
+void showPage(int page, bool inRange) {
+  catalogue::showStatus((inRange ? "Drukowana strona: " : "Przeglądana strona: ") + std::to_string(page) +
+                        ", Esc-przerwanie");
+}
+
+// The page range typed by the user; false for Esc. The form opens with the numbers given, so a
+// refused range comes back as it was typed.
 bool askRange(const std::string& name, int& from, int& to) {
   console::Console* console = console::currentConsole();
   if (!console) return false;
@@ -48,6 +63,45 @@
   from = static_cast<int>(first.numOr(1));
   to = static_cast<int>(last.numOr(9999));
   return true;
+}
+
+int countPageBreaks(std::string_view text) {
+  int breaks = 0;
+  for (std::size_t at = text.find(kPageBreak); at != std::string_view::npos;
+       at = text.find(kPageBreak, at + kPageBreak.size())) {
+    ++breaks;
+  }
+  return breaks;
+}
+
+// Whether the file has a page of the range. The file is read only up to the first page of the
+// range, so a range from page 1 costs nothing; when that page is missing, the whole file was read
+// and its page count is known for the message.
+RangeCheck checkRange(TextFileLines& lines, int from, int to) {
+  if (to < from || to < 1) {
+    ask(pl("Błędny zakres stron: ") + std::to_string(from) + " - " + std::to_string(to));
+    return RangeCheck::Refused;
+  }
+  if (from <= 1) return RangeCheck::Printable;
+  int page = 1;
+  bool stopped = false;
+  EscapeWatch escape;
+  showPage(page, false);
+  for (std::uint64_t offset = 0; offset < lines.size() && page < from && !stopped;) {
+    const TextFileLines::Line line = lines.lineAt(offset, kLongestLine);
+    offset = line.next;
+    if (const int breaks = countPageBreaks(line.text); breaks > 0) {
+      page += breaks;
+      showPage(page, false);
+    }
+    stopped = escape.escapePressed();
+  }
+  catalogue::showStatus("");
+  if (stopped) return RangeCheck::Stopped;
+  // After a read error the count is too low to refuse anything; writePages reports the error.
+  if (page >= from || !lines.status().ok()) return RangeCheck::Printable;
+  ask("W zbiorze nie ma strony " + std::to_string(from) + ";Liczba stron zbioru: " + std::to_string(page));
+  return RangeCheck::Refused;
 }
 
 // Writes the pages of the range, line by line; false when the user stopped.
@@ -72,15 +126,15 @@
     }
     std::string_view rest = line.text;
     // A line may hold several page breaks. "ab", a break and "cd" on page 1 become "ab" on page 1
-    // and "cd" on page 2, and only "cd" gets a new line after it.
+    // and "cd" on page 2, and only "cd" gets a new line after it. checkRange counts the same breaks
+    // in the same lines; the two must agree on the number of every page.
     for (bool firstPiece = true;; firstPiece = false) {
       const std::size_t cut = rest.find(kPageBreak);
       const std::string_view piece = rest.substr(0, cut);
       if (!firstPiece) ++page;
       const bool inRange = page >= from && page <= to;
       if (page != shownPage) {
-        catalogue::showStatus((inRange ? "Drukowana strona: " : "Przeglądana strona: ") + std::to_string(page) +
-                              ", Esc-przerwanie");
+        showPage(page, inRange);
         shownPage = page;
       }
       if (inRange) {
@@ -119,7 +173,13 @@
     ask(pl("Brak dostępu do zbioru: ") + path + ";" + session::dosErrorText(status.osCode));
     return false;
   }
-  if (askForRange && !askRange(path, from, to)) return false;
+  for (;;) {
+    if (askForRange && !askRange(path, from, to)) return false;
+    const RangeCheck check = checkRange(lines, from, to);
+    if (check == RangeCheck::Printable) break;
+    // Only a refused range that the user typed can be corrected.
+    if (!askForRange || check == RangeCheck::Stopped) return false;
+  }
   OutputPath& output = OutputPath::current();
   output.console().setTarget(ConsoleDevice::Target::Screen);
   if (!askForPaper()) return false;
